The group sources reference test checks the present collecting and matching only against lightly altered sources, and against circuits where a part's state or id differs. Wires, a part's kind or second parameter, and the number and order of parts stay as they were. Sources are also collected only into an empty object. Please cover these circuit changes one at a time, plus changes to position, label or wire colour that must not cause a refusal. Also cover collecting into sources that already hold another circuit. A wrong match would leave a solve running on outdated node groups.

The test holds the present `collect_group_sources` and `group_sources_match` against their older versions in `before`. Each round builds a random circuit, collects from it with both versions, alters the sources and compares the two answers. That is a sound design, but the variety lies mostly in the altered sources. The circuit itself only gets "a part's state or id", and only when `rng() % 4` gives 0.

In real use it is the other way round. The sources are what an earlier solve collected, and the circuit is what has moved on since: a wire is drawn or deleted, an end is let go, a part is added, a box is set to 0 ohms. The solver keeps a context from run to run because a drag solves the same circuit again and again. So the important question is whether honestly collected sources are refused when the circuit changes, and still accepted when nothing relevant has changed.

A wrong acceptance is the worse of the two mistakes, because the solve would then probably go on with node groups of a circuit that no longer exists. A wrong refusal only costs a rebuild, but it defeats the purpose of the comparison. I therefore want both answers exercised for each kind of circuit change, and not just in total over the whole test.

The second gap is in the line that declares `GroupSources now, then;` inside the loop. Both objects are empty when they are filled. The function fills an object that its caller owns, and the driver probably hands it the same one repeatedly. If the present version forgot to clear a list, or reused old entries and left a longer tail behind, the test as it stands would pass.

Two consecutive circuits show this. Suppose the first has 30 parts and the next has one, both of which `random_circuit` can produce. Today the second collection starts from an empty `now`, so leftovers of the first cannot appear. With `used` declared before the loop, the second collection goes into an object that still holds the first circuit's joins, and any that survive make `ASSERT_EQ(used, then)` fail in that round. The comparison with the fresh `now` stays beside it.

For the circuit changes I could extend the existing block that alters a state or an id. I prefer a separate test, for two reasons. In the existing loop the altered sources usually cause the refusal already, so a circuit change on top of them proves little. More draws there would also shift the random sequence that its two thresholds of 2000 are counted on. The separate test leaves the sources exactly as collected, so the circuit change alone decides the answer.

`change_circuit` takes the way as an argument and makes exactly one change. Seven ways concern the parts: state, id, kind, `param2`, a part inserted, a part removed, and two parts swapped. Six concern the wires: an end moved, an end freed, the ends exchanged, a wire inserted, a wire removed, and two wires swapped. The last two ways alter fields that should have no influence, such as a part's `x`, `param1`, `label` and `voltage`, or a wire's `id`, `points` and `colour`.

A drawn `param2` is either 0 or 5, so that way simply turns one into the other. Take a part of kind 电阻箱 with id "A" and `param2` 5. At 0 ohms it should conduct and join its two ends, so sources collected at 5 must be refused. The existing test never makes this change to a circuit whose sources were already collected. The new one makes a `param2` change in 1000 rounds, and a fair share of them fall on kinds where the value matters.

For a wire, take one that runs from "A∧" to "A1∨" and clear its second end. A wire with a free end joins nothing, so the two texts collected for it no longer have a counterpart in the circuit and the answer must be no. If that wire had a free end from the start, clearing its other end changes nothing that was collected, and the answer must be yes. Both situations occur, because `random_end` returns an empty text in about one of ten calls.

I do not write these answers down by hand. The older match gives `expected` and the present one must agree, as in the existing test. What I add is a count for each way. All fifteen ways must give more than 20 matches in their 1000 rounds, and the thirteen that touch what is read must also give more than 20 refusals. For the two others `refused` must be exactly 0. Those limits are far below what the draws should yield, so they guard against a way that tests nothing without depending on a lucky seed.

After each answer the test collects again into the same `sources` and compares the result with a fresh collection by the older code. This differs from `used` in the first test, where the leftovers come from an unrelated circuit. Here they come from nearly the same circuit, which is where a shortcut that keeps seemingly equal entries would go wrong. The new collection must then also match the circuit it was just made from.

The changes need a random part, a random wire end and a random element of a list. `random_circuit` already contains the first two, inline and as the lambda `some_end`. I move them into `random_part` and `random_end`, with `one_of` for the repeated indexing. The helpers draw the same numbers in the same sequence as before, so the first test should still see the same circuits, and its thresholds keep their meaning.

A few edge cases need care. `random_circuit` can return no wires at all, and taking an index modulo zero would be undefined. The new test therefore appends one wire before collecting, so each way has something to act on. There is always at least one part. Removing the only part or the only wire is allowed, since nothing is drawn from the list afterwards, and it usefully covers an emptied list. Swapping an element with itself is harmless and simply counts as a match.

A failure should say where to look. `SCOPED_TRACE` carries the number of the way, and the assertions inside the loop carry the round. The seed is fixed, so a failure can be repeated. The comment at the top of the file should also mention the changed circuits and the used sources, because it describes what the comparison covers.

@@ -2,8 +2,10 @@
 // circuit still gives it, as they were when the test made each part's join
 // texts to compare them, kept word for word below: on random parts of every
 // kind and state that joins ends (ids empty, named like records or like
-// another part's end), with the collected sources then changed a little, the
-// present ones must collect the same sources and give the same answer.
+// another part's end), with the collected sources then changed a little, or
+// the circuit in one way after another, the present ones must collect the
+// same sources, into empty ones or over another circuit's, and give the same
+// answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,26 +102,35 @@
 const char* const kEnds[] = {"", "∧", "∨", "左∧", "左∨", "右∧", "右∨", "左", "右"};
 const int kStates[] = {-1, 0, 1, 2, 3, 4, 17, 20, 50, 99, 100, 101};
 
+// Any element of an array or a vector that is not empty.
+template <class List>
+auto& one_of(List& list, std::mt19937& rng) {
+  return list[rng() % std::size(list)];
+}
+
+Component random_part(std::mt19937& rng) {
+  Component c;
+  c.kind = one_of(kKinds, rng);
+  c.id = one_of(kIds, rng);
+  if (rng() % 2) c.id += std::to_string(rng() % 4);
+  c.state = one_of(kStates, rng);
+  c.param2 = rng() % 3 == 0 ? 0 : 5;
+  return c;
+}
+
+// An end at one of the parts, now and then a free end.
+std::string random_end(const ExperimentState& circuit, std::mt19937& rng) {
+  if (rng() % 10 == 0) return std::string();
+  return one_of(circuit.components, rng).id + one_of(kEnds, rng);
+}
+
 // A few to a few dozen parts, many of the same id, and wires between their
 // ends (now and then a free end).
 ExperimentState random_circuit(std::mt19937& rng) {
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   ExperimentState circuit;
-  for (int n = 1 + pick(30); n > 0; --n) {
-    Component c;
-    c.kind = kKinds[pick(static_cast<int>(std::size(kKinds)))];
-    c.id = kIds[pick(static_cast<int>(std::size(kIds)))];
-    if (pick(2)) c.id += std::to_string(pick(4));
-    c.state = kStates[pick(static_cast<int>(std::size(kStates)))];
-    c.param2 = pick(3) == 0 ? 0 : 5;
-    circuit.components.push_back(c);
-  }
-  auto some_end = [&] {
-    if (pick(10) == 0) return std::string();
-    return circuit.components[static_cast<size_t>(pick(static_cast<int>(circuit.components.size())))].id +
-           kEnds[pick(static_cast<int>(std::size(kEnds)))];
-  };
-  for (int n = pick(20); n > 0; --n) circuit.wires.push_back(Wire{n, {}, 0, some_end(), some_end()});
+  for (int n = 1 + static_cast<int>(rng() % 30); n > 0; --n) circuit.components.push_back(random_part(rng));
+  for (int n = static_cast<int>(rng() % 20); n > 0; --n)
+    circuit.wires.push_back(Wire{n, {}, 0, random_end(circuit, rng), random_end(circuit, rng)});
   return circuit;
 }
 
@@ -176,9 +187,56 @@
   }
 }
 
+// The ways a circuit changes between two solves. The last two change only
+// what the sources are not made of.
+enum CircuitWay {
+  kWayState, kWayId, kWayKind, kWayParam2, kWayPartAdded, kWayPartRemoved, kWayPartsSwapped,
+  kWayEndMoved, kWayEndFreed, kWayWireReversed, kWayWireAdded, kWayWireRemoved, kWayWiresSwapped,
+  kWayPartUnread, kWayWireUnread,
+  kWayCount
+};
+
+// Changes a circuit of at least one part and one wire in one way.
+void change_circuit(ExperimentState& circuit, int way, std::mt19937& rng) {
+  std::vector<Component>& parts = circuit.components;
+  std::vector<Wire>& wires = circuit.wires;
+  const auto part = parts.begin() + static_cast<long>(rng() % parts.size());
+  const auto wire = wires.begin() + static_cast<long>(rng() % wires.size());
+  std::string& end = rng() % 2 ? wire->end_a : wire->end_b;
+  switch (way) {
+    case kWayState: part->state = one_of(kStates, rng); break;
+    case kWayId: part->id = one_of(kIds, rng); break;
+    case kWayKind: part->kind = one_of(kKinds, rng); break;
+    case kWayParam2: part->param2 = part->param2 == 0 ? 5 : 0; break;
+    case kWayPartAdded: parts.insert(part, random_part(rng)); break;
+    case kWayPartRemoved: parts.erase(part); break;
+    case kWayPartsSwapped: std::swap(*part, one_of(parts, rng)); break;
+    case kWayEndMoved: end = random_end(circuit, rng); break;
+    case kWayEndFreed: end.clear(); break;
+    case kWayWireReversed: std::swap(wire->end_a, wire->end_b); break;
+    case kWayWireAdded:
+      wires.insert(wire, Wire{21, {}, 0, random_end(circuit, rng), random_end(circuit, rng)});
+      break;
+    case kWayWireRemoved: wires.erase(wire); break;
+    case kWayWiresSwapped: std::swap(*wire, one_of(wires, rng)); break;
+    case kWayPartUnread:
+      part->x += 1;
+      part->param1 += 1;
+      part->label += "1";
+      part->voltage += 1;
+      break;
+    default:
+      wire->id += 100;
+      wire->points.push_back(Point{});
+      wire->colour += 1;
+      break;
+  }
+}
+
 TEST(GroupSourcesReference, CollectedAndMatchedAsBefore) {
   std::mt19937 rng(17);
   int matched = 0, refused = 0;
+  GroupSources used;  // holds the last round's circuit when it is filled again
   for (int round = 0; round < 20000 && !HasFailure(); ++round) {
     ExperimentState circuit = random_circuit(rng);
     const int flag = static_cast<int>(rng() % 2);
@@ -186,6 +244,8 @@
     collect_group_sources(circuit, flag, now);
     before::collect_group_sources(circuit, flag, then);
     ASSERT_EQ(now, then) << "round " << round;
+    collect_group_sources(circuit, flag, used);
+    ASSERT_EQ(used, then) << "round " << round;
     change(then, rng);
     // The circuit changed too, now and then: a part's state or id.
     if (rng() % 4 == 0) {
@@ -201,4 +261,36 @@
   EXPECT_GT(matched, 2000);
   EXPECT_GT(refused, 2000);
 }
+
+// The sources as collected, and the circuit then changed in one way.
+TEST(GroupSourcesReference, ChangedCircuitAnsweredAsBefore) {
+  std::mt19937 rng(23);
+  for (int way = 0; way < kWayCount; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    int matched = 0, refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+      ExperimentState circuit = random_circuit(rng);
+      // One wire at least, for the ways that change a wire.
+      circuit.wires.push_back(Wire{20, {}, 0, random_end(circuit, rng), random_end(circuit, rng)});
+      const int flag = static_cast<int>(rng() % 2);
+      GroupSources sources, then;
+      collect_group_sources(circuit, flag, sources);
+      change_circuit(circuit, way, rng);
+      const bool expected = before::group_sources_match(circuit, flag, sources);
+      ASSERT_EQ(group_sources_match(circuit, flag, sources), expected) << "round " << round;
+      ++(expected ? matched : refused);
+      // Collected again over the circuit as it was, nothing of which stays.
+      before::collect_group_sources(circuit, flag, then);
+      collect_group_sources(circuit, flag, sources);
+      ASSERT_EQ(sources, then) << "round " << round;
+      ASSERT_TRUE(group_sources_match(circuit, flag, sources)) << "round " << round;
+    }
+    EXPECT_GT(matched, 20);
+    if (way < kWayPartUnread) {
+      EXPECT_GT(refused, 20);
+    } else {
+      EXPECT_EQ(refused, 0);
+    }
+  }
+}
 }  // namespace
